The reliability figures cost far more to compute than they need to. The share of each bin that survives mean or trend removal calls sine and cosine afresh for each polynomial, bin and sample. The effective segment count evaluates the window's overlap at shifts that no pair of segments has, and then visits the segment pairs of two strips one by one. The window setup is also written out three times. Make this work scale sensibly for long segments and long strips, with the window set up in one place. Figures must stay the same apart from floating-point rounding.

The cost sits in three places that share the same ingredients: the window's weights, their energy, and a sum of those weights against a shift or a complex exponential. I want to cut the repeated arithmetic without changing what any figure means. The three copies of the weight setup are part of the same problem, because each of these functions prepares the window by itself before it starts its sums.

The heaviest loop is in `segmentKeptShare`. For every bin `k` up to `n / 2`, every basis polynomial `u` and every sample `t`, it forms a phase and calls `std::cos` and `std::sin`. With `n` = 1024 and degree 0 there are 513 bins and one polynomial, so the loop evaluates 525,312 phases and makes 1,050,624 trigonometric calls. A linear trend adds a second polynomial and doubles that number.

Almost all of those calls repeat a value. The phase is −2π·k·t/n, and its sine and cosine depend only on k·t modulo n, so there are only `n` distinct angles. A table of one turn holds 1024 cosines and 1024 sines for that example, which is 2048 calls whatever the degree. After that, each term is a multiplication and a table lookup.

I put that table in a small class, `BinPower`, whose `of` method returns the squared magnitude of one bin of a real sequence. It keeps a running index that grows by `k % n` per sample and has `n` subtracted when it reaches `n`. The index is therefore always k·t modulo n in exact integer arithmetic, with no accumulated angle error and no product that could overflow.

The program already has an FFT, and `FftPlan` looks like the obvious alternative. I am not using it here. It requires a power of two, while `segmentKeptShare` takes any `n`, and its twiddle angles accumulate steps of 6.283184 / N, which is a coarser 2π than the constant in these loops. The kept shares would then move by more than rounding. The direct sum remains quadratic in `n`, but its inner step becomes cheap, and that is the trade I want.

In `segmentKeptShare` the product `w[t] * u[t]` is also recomputed for every bin. Once the basis is complete, nothing needs the unweighted polynomials any more, so I multiply the weights into `q` once, before the bins are visited. This must come after the orthogonalisation has finished, because that step needs the plain polynomials. The order in which the contributions to `lost` are added stays the same.

`summaryErrors` has a second copy of the same transform, applied to w² for bins 0 to `kReach` apart. Its cost is small, since it covers only four distances, but it is the same formula and belongs in the same helper. The early return for `last < 1`, with `last` bounded by `n / 2`, guarantees `n` of at least 2 there. For `n` = 2 a distance of 3 still exceeds the table, and the `k % n` in `of` maps it to 1, which is the same angle modulo a full turn.

The effective segment count has a different kind of waste. `squaredWindowOverlap` computes ρ² for every shift from 0 to n − 1, yet the segments of these strips are only ever whole multiples of `segmentStep` apart. For a length of 64 and a step of 32, the present code sums 64 + 63 + … + 1 = 2080 products, although only shifts 0 and 32 are ever looked up. Computing those two shifts alone takes 64 + 32 = 96 products.

So the overlap is now indexed by the distance between two segments in positions, not in samples. `squaredSegmentOverlap` stops as soon as the shift reaches the segment length, and it also stops at the largest segment count of any strip, since no pair can be further apart than that. The second bound also keeps the loop finite if `segmentStep` were 0. The shift is formed in 64 bits before the comparison, as the present lookup does, so a large step cannot overflow.

The pair sum follows from the same observation. It visits all a·b pairs, but each term depends only on the distance d = |i − j|, so it is enough to count the pairs at each distance. With `fewer` and `more` segments in the two strips, min(fewer, more − d) pairs have the later segment in the strip with more, and max(0, fewer − d) have it in the other. At d = 0 these two groups are the same pairs, so the second count has to be zero there.

Take one Rect strip with `segmentLength` 4, `segmentStep` 2 and two segments. The present loop visits four pairs and adds 1 + 0.25 + 0.25 + 1 = 2.5. The new one has ρ² of 1 and 0.25 at distances 0 and 1, with two pairs at each, and also gets 2.5, so the effective count is 4 / 2.5 = 1.6 both ways. For unequal strips of one and three segments, the present loop adds 1 + 0.25 + 0 = 1.25, and the new one counts one pair at distance 0 and one at distance 1, which is again 1.25.

The gain shows with longer strips. For 100 segments of 64 Rect samples at a step of 32, the present code walks 10,000 pairs to get 100 + 198·0.25 = 149.5, and the new loop reaches the same sum in two steps. I keep the `pairSums` memo, because a step of one sample still leaves as many distances as the segment has samples, and that sum should not be repeated for every pair of strips.

The weights and their energy come from one helper, `segmentWeights`, which keeps the rule that Rect is all ones and only Hamming uses `HammingTable`. The weights are the same numbers added in the same order, so the energy is unchanged. What can differ is the last digits elsewhere: the transform now uses angles within one turn, whereas the old phases grow to many turns, and the pair sum adds grouped terms. Functions such as `spectrumFlags` receive figures that agree to rounding, and a flag could differ only for a value sitting within rounding of its threshold.

Tests should pin the values against the plain definitions. For `effectiveSegments` that means a brute-force double loop over the pairs, with unequal counts per strip, a step that does not divide the segment length, and a step longer than the segment, where the strip's segments are independent. For `segmentKeptShare`, an odd `n` and a degree above 0 exercise the index wrap-around, with Rect at degree 0 giving 0 in bin 0 and 1 elsewhere. All of these comparisons need a small tolerance rather than exact equality.

@@ -22,21 +22,64 @@
 namespace ctiq {
 namespace {
 
-// ρ(s)² for every shift s of the window (0 beyond its length).
-std::vector<double> squaredWindowOverlap(DataWindow window, std::int32_t n) {
+// The window's weights over a segment of n samples and their energy Σ w².
+struct SegmentWeights {
+    std::vector<double> w;
+    double energy = 0;
+};
+
+SegmentWeights segmentWeights(DataWindow window, std::int32_t n) {
     // Rect keeps the all-ones weights; only Hamming swaps in the table, so both windows go through
-    // the same overlap sum.
-    std::vector<double> w(static_cast<std::size_t>(n), 1.0);
-    if (window == DataWindow::Hamming) w = HammingTable(static_cast<std::size_t>(n)).weights;
-    double energy = 0;
-    for (double v : w) energy += v * v;
-    std::vector<double> rho2(static_cast<std::size_t>(n), 0.0);
-    // Example, Rect with N = 4: s = 1 overlaps 3 of 4 samples, ρ = 0.75, so ρ² = 0.5625; s = 0
-    // always gives 1.
-    for (std::int32_t s = 0; s < n; ++s) {
+    // the same sums.
+    SegmentWeights s;
+    s.w.assign(static_cast<std::size_t>(n), 1.0);
+    if (window == DataWindow::Hamming) s.w = HammingTable(static_cast<std::size_t>(n)).weights;
+    for (double v : s.w) s.energy += v * v;
+    return s;
+}
+
+// The power |Σ_t v(t) e^(−2πikt/n)|² of bin k of n real samples v. The angle matters only through
+// k·t modulo n, so one turn of n cosines and sines, made once, serves every bin and every v.
+class BinPower {
+  public:
+    explicit BinPower(std::int32_t n) {
+        for (std::int32_t m = 0; m < n; ++m) {
+            const double phase = -2 * 3.14159265358979323846 * m / n;
+            cosine_.push_back(std::cos(phase));
+            sine_.push_back(std::sin(phase));
+        }
+    }
+    double of(const std::vector<double>& v, std::int32_t k) const {
+        const std::size_t n = cosine_.size();
+        const std::size_t step = static_cast<std::size_t>(k) % n;
+        double re = 0, im = 0;
+        std::size_t m = 0;  // k·t modulo n
+        for (std::size_t t = 0; t < n; ++t) {
+            re += v[t] * cosine_[m];
+            im += v[t] * sine_[m];
+            m += step;
+            if (m >= n) m -= n;
+        }
+        return re * re + im * im;
+    }
+
+  private:
+    std::vector<double> cosine_, sine_;
+};
+
+// ρ² of two segments d positions (d · step samples) apart, for every d below `count` at which they
+// still share samples.
+std::vector<double> squaredSegmentOverlap(DataWindow window, std::int32_t n, std::int32_t step,
+                                          std::int32_t count) {
+    const auto [w, energy] = segmentWeights(window, n);
+    std::vector<double> rho2;
+    // Example, Rect with N = 4 and step 1: d = 1 overlaps 3 of 4 samples, ρ = 0.75, so ρ² =
+    // 0.5625; d = 0 always gives 1.
+    for (std::int32_t d = 0; d < count && std::int64_t{d} * step < n; ++d) {
+        const std::int32_t shift = d * step;
         double sum = 0;
-        for (std::int32_t t = 0; t + s < n; ++t) sum += w[t] * w[t + s];
-        rho2[s] = (sum / energy) * (sum / energy);
+        for (std::int32_t t = 0; t + shift < n; ++t) sum += w[t] * w[t + shift];
+        rho2.push_back((sum / energy) * (sum / energy));
     }
     return rho2;
 }
@@ -51,11 +94,11 @@
     // Otherwise the diagonal pairs (same strip, same segment) each add 1 to the sum, so the
     // division at the end has sum ≥ total > 0.
     if (total == 0 || segmentLength < 1 || lines < 1) return 0;
-    const std::vector<double> rho2 = squaredWindowOverlap(window, segmentLength);
-    // Segments further apart than their length share no samples and add nothing.
-    auto along = [&](std::int64_t shift) {
-        return shift < segmentLength ? rho2[static_cast<std::size_t>(shift)] : 0.0;
-    };
+    const std::int32_t largest =
+        *std::max_element(segmentsPerStrip.begin(), segmentsPerStrip.end());
+    // Segments further apart than rho2 reaches share no samples and add nothing.
+    const std::vector<double> rho2 =
+        squaredSegmentOverlap(window, segmentLength, segmentStep, largest);
     // Σ over the segment pairs of two strips holding a and b segments (memoised: few counts).
     std::map<std::pair<std::int32_t, std::int32_t>, double> pairSums;
     // The sum is symmetric in a and b, so one entry under the ordered pair serves both orders.
@@ -63,9 +106,15 @@
         const auto key = std::minmax(a, b);
         if (auto it = pairSums.find(key); it != pairSums.end()) return it->second;
         double sum = 0;
-        for (std::int32_t i = 0; i < a; ++i)
-            for (std::int32_t j = 0; j < b; ++j)
-                sum += along(std::int64_t{std::abs(i - j)} * segmentStep);
+        // A pair counts by its distance d alone: min(fewer, more − d) pairs have the later segment
+        // in the strip with more, fewer − d (if positive) in the other; at d = 0 they coincide.
+        const std::int32_t fewer = key.first, more = key.second;
+        const std::int32_t reach = std::min(more, static_cast<std::int32_t>(rho2.size()));
+        for (std::int32_t d = 0; d < reach; ++d) {
+            const std::int32_t ahead = std::min(fewer, more - d);
+            const std::int32_t behind = d > 0 ? std::max(0, fewer - d) : 0;
+            sum += rho2[d] * (ahead + behind);
+        }
         pairSums[key] = sum;
         return sum;
     };
@@ -130,10 +179,7 @@
 }
 
 std::vector<double> segmentKeptShare(DataWindow window, std::int32_t n, int degree) {
-    std::vector<double> w(static_cast<std::size_t>(n), 1.0);
-    if (window == DataWindow::Hamming) w = HammingTable(static_cast<std::size_t>(n)).weights;
-    double energy = 0;
-    for (double v : w) energy += v * v;
+    const auto [w, energy] = segmentWeights(window, n);
     // The polynomials orthonormal over t = 0 … N-1 (Gram–Schmidt on centred powers).
     std::vector<std::vector<double>> q;
     // There are at most n independent polynomials on n points. Centring and dividing by n keeps
@@ -154,18 +200,14 @@
         for (double& x : v) x /= std::sqrt(norm);
         q.push_back(std::move(v));
     }
+    // The basis is complete; from here on only the weighted polynomials w·q_j are needed.
+    for (std::vector<double>& u : q)
+        for (std::int32_t t = 0; t < n; ++t) u[t] *= w[t];
+    const BinPower power(n);
     std::vector<double> kept(static_cast<std::size_t>(n / 2) + 1, 1.0);
     for (std::int32_t k = 0; k <= n / 2; ++k) {
         double lost = 0;
-        for (const std::vector<double>& u : q) {
-            double re = 0, im = 0;
-            for (std::int32_t t = 0; t < n; ++t) {
-                const double phase = -2 * 3.14159265358979323846 * k * t / n;
-                re += w[t] * u[t] * std::cos(phase);
-                im += w[t] * u[t] * std::sin(phase);
-            }
-            lost += re * re + im * im;
-        }
+        for (const std::vector<double>& u : q) lost += power.of(u, k);
         // Example, Rect at degree 0: q₀ = 1/√N, so bin 0 loses N of energy N (kept 0) and every
         // other bin loses nothing (kept 1).
         kept[k] = 1 - lost / energy;
@@ -182,23 +224,16 @@
     const std::int32_t last = std::min({n / 2, static_cast<std::int32_t>(spectrum.size()) - 1,
                                         static_cast<std::int32_t>(errors.size()) - 1});
     if (last < 1) return e;
-    // The powers' correlation of bins d apart under the window.
-    std::vector<double> w(static_cast<std::size_t>(n), 1.0);
-    if (window == DataWindow::Hamming) w = HammingTable(static_cast<std::size_t>(n)).weights;
+    // The powers' correlation of bins d apart under the window: bin d of w² over (Σ w²)².
+    const auto [w, energy] = segmentWeights(window, n);
+    std::vector<double> squared;
+    for (double v : w) squared.push_back(v * v);
+    const BinPower power(n);
     constexpr std::int32_t kReach = 3;
     double rho2[kReach + 1];
-    double energy = 0;
-    for (double v : w) energy += v * v;
     // d = 0 always gives 1, since the sum is then the energy itself.
-    for (std::int32_t d = 0; d <= kReach; ++d) {
-        double re = 0, im = 0;
-        for (std::int32_t t = 0; t < n; ++t) {
-            const double phase = -2 * 3.14159265358979323846 * d * t / n;
-            re += w[t] * w[t] * std::cos(phase);
-            im += w[t] * w[t] * std::sin(phase);
-        }
-        rho2[d] = (re * re + im * im) / (energy * energy);
-    }
+    for (std::int32_t d = 0; d <= kReach; ++d)
+        rho2[d] = power.of(squared, d) / (energy * energy);
     std::vector<double> f(static_cast<std::size_t>(last) + 1, 0.0);
     std::vector<double> share(f.size(), 1.0);  // the mean frequency's bins are S / kept
     double sum = 0, mass = 0, moment = 0;
